The text tool tests leave part of the documented behaviour unchecked. Nothing exercises cutting UTF-8 by characters, filling "%s" placeholders, the longest common subsequence, direct UTF-16 conversion, GUID comparison, the thread id or Base64 without line breaks. The Base64 round trip also seems to cover a zero byte but does not, because its sample ends at that byte. Please cover these, along with the plus sign in URL decoding and letter case in natural order. A regression there would pass unnoticed today. Existing expectations must stay, and the program itself must not change.

The clearest weakness is in the Base64 test. Its last loop runs over `{"", "a", "ab", "\xFF\x00\x10"}` and builds a `std::string` from each element. The elements are plain C strings, so the constructor stops at the first zero byte. The fourth sample looks like three bytes, but only the single byte 0xFF arrives in `s`.

With the present loop, that sample therefore encodes one byte, which gives "/w==", and decodes it back to one byte. The comparison passes, but it says nothing about zero bytes. If the sample is written with the `s` suffix, all three bytes FF 00 10 survive and the encoder must give "/wAQ". An implementation that lost data at a zero byte would pass today and fail then.

A round trip has a second limit: an encoder and a decoder that share the same mistake agree with each other. I prefer a small table with the exact encoded text, checked in both directions. "a" gives "YQ==" and "ab" gives "YWI=", which fixes the padding, while the bytes FB EF BE give "++++" and the 0xFF samples use "/". These two characters are the ones that variant alphabets change. The four inputs that the loop really tests today all stay in the table.

`Base64Encode` also takes a second argument that turns line breaks off, and nothing exercises it. The existing test already works out that 100 bytes give 136 characters, with a break after 76. I can ask for the unbroken form, require 136 characters, and rebuild the tagged text from its two parts with CR LF between them. That ties the two forms together without a second long literal. I assert the length first, so that a short result fails cleanly instead of throwing from `substr`.

The other gaps are functions that the text tools header declares but that have no check of their own here: `Utf8Left`, `FormatStrings`, `LongestCommonSubsequence`, `Utf16ToUtf8`, `SameGUID` and `CurrentThreadID`. I take the expectations from the documented contract, or from the code where it is a template. Where the documentation is silent I add no case, because a guess would pin an accident. One example is "%%s" in a pattern, whose meaning is not stated.

For `Utf8Left`, the important promise is that a sequence is never cut. "Café noir" limited to 4 characters must keep both bytes of the "é", and limited to 3 it must end at "Caf". A text with one character each of two, three and four bytes plus a letter gives prefixes of 0, 2, 5, 9 and 10 bytes. Limits of zero and beyond the end belong in the table too.

Broken text needs its own cases, because a byte that starts no whole sequence counts as one character. In the text `a`, E2, 82, `z`, the bytes E2 and 82 begin a three-byte sequence that never completes. A limit of 2 therefore ends after E2 and a limit of 3 ends after 82. I end these literals with letters such as `y` and `z`, which are not hexadecimal digits and so cannot be absorbed into the preceding escape.

For `FormatStrings`, the table covers arguments taken in order, too few arguments, none at all and one too many. The pattern "%s and %s" with only "one" must give "one and %s". Two cases matter most for safety of meaning: "%d at 100% %s" must leave everything but the "%s" alone, since the pattern is not a printf format, and an argument that itself contains "%s" must not be filled again. The latter follows from the contract, which replaces placeholders of the pattern and not of the result.

`LongestCommonSubsequence` is a template, so I can trace it exactly. It strips a common prefix, then a common suffix, and builds a table for what remains. For {1, 2, 3, 4, 5} and {1, 3, 4, 6, 5} the prefix is 1, the suffix is 5 and the middle yields 3 and 4, so the result is {1, 3, 4, 5}. The inputs {1, 1} and {1} check that prefix and suffix do not both claim the only entry of the second list.

Its tie rule deserves a check as well. For {1, 2} and {2, 1} both single entries are equally long answers. Walking back from the end, the code finds the two neighbouring table values equal and drops the entry of `b`, which leads to {2}. With the lists swapped the answer is {1}. The output vector starts with a stale 9 in each case, so the early return for empty input must clear it too.

UTF-16 decoding is probably reached through the reading of text files by byte-order mark, but a direct test can choose the byte order itself. The bytes 20 AC are the euro sign when read big-endian and U+AC20 when read little-endian, so a flag that is ignored cannot pass. U+D7FF and U+E000 sit directly beside the surrogate range and must decode as ordinary characters, while half a pair and a dangling byte must each become U+FFFD.

Two existing tests only need a little more. In URL decoding, "a+b%20c" must give "a+b c", because the plus sign is not treated as a blank. In natural order, "abc" must come before "ABD", although its raw bytes are higher, which shows that letters are folded first. "ABC" against "abc" must then be decided by raw bytes, so the upper-case text goes first. I check only the sign there, since the contract does not promise a particular magnitude.

For GUIDs, a lower-case text must parse to the same value, and texts that differ by one digit must compare unequal. I place the difference in each field and also in the last byte, so a comparison that stops early is caught. The thread id cannot be an exact number. I check that it is positive, stable within a thread and different in a second thread. The calling thread is alive while the second one runs, so the system cannot hand out its id again.

I considered a separate test file for these functions, but they are free text functions like the rest, and the file's comment already describes itself that way. Its opening sentence lists the subjects, so it has to mention the new ones, and it should say "mostly" about the tables because the thread id check has none. None of the new cases touches shared state, so the remark about the version test stays true. The standard headers for strings, views, vectors, fixed-width integers and threads should be included directly, since the cases name those types.

@@ -1,6 +1,7 @@
 /*
- * Tests the free text functions with tables of exact inputs and outputs: URL and Base64 coding,
- * colours, byte sets, natural order, code page conversions and the version string. Where a reader
+ * Tests the free text functions, mostly with tables of exact inputs and outputs: URL and Base64
+ * coding, colours, byte sets, placeholders, common subsequences, natural order, cutting text by
+ * characters, code page and UTF-16 conversions, GUIDs, thread ids and the version string. Where a reader
  * and a writer exist, the same data usually goes through both. Non-ASCII text is mostly spelled as
  * byte escapes, so the expected bytes are visible. Only the version test changes shared state, a
  * replaceable source, and it resets that before it ends.
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/tools/FileTools.h"
 #include "core/tools/TextTools.h"
@@ -33,6 +39,8 @@
     EXPECT_EQ(URLEncode(c.text), c.encoded) << c.text;
     EXPECT_EQ(URLDecode(c.encoded), c.text);
   }
+  // A plus sign is not read as a blank.
+  EXPECT_EQ(URLDecode("a+b%20c"), "a+b c");
   // Bytes are shown as two upper-case digits with a blank between them; 0xAB must come out as "AB"
   // without sign extension.
   EXPECT_EQ(BytesToHexStr("\x01\xAB"
@@ -53,8 +61,33 @@
   EXPECT_EQ(encoded.find("\r\n"), 7u + 76u);  // lines of 76 characters
   EXPECT_NE(encoded.substr(encoded.size() - 2), "\r\n");
   EXPECT_EQ(DecodeBase64Tagged(encoded), long_);
-  for (const std::string s : {"", "a", "ab", "\xFF\x00\x10"})
-    EXPECT_EQ(Base64Decode(Base64Encode(s)), s);
+  // Without line breaks the same 136 characters come out in one piece.
+  const std::string unbroken = Base64Encode(long_, false);
+  ASSERT_EQ(unbroken.size(), 136u);
+  EXPECT_EQ(encoded, "base64:" + unbroken.substr(0, 76) + "\r\n" + unbroken.substr(76));
+  EXPECT_EQ(Base64Decode(unbroken), long_);
+}
+
+TEST(TextTools, Base64PaddingAndAlphabet) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string bytes;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"\xFF", "/w=="},
+      {"\xFF\x00\x10"s, "/wAQ"},  // the s suffix keeps the zero byte
+      {"\xFB\xEF\xBE", "++++"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64Encode(c.bytes), c.encoded);
+    EXPECT_EQ(Base64Decode(c.encoded), c.bytes) << c.encoded;
+  }
+  // Characters outside the alphabet are skipped wherever they stand.
+  EXPECT_EQ(Base64Decode(" Y-W*J\tj\n"), "abc");
 }
 
 TEST(TextTools, Colours) {
@@ -109,6 +142,24 @@
   }
 }
 
+TEST(TextTools, PlaceholdersAreFilledInTurn) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string_view> args;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"%s by %s", {"Title", "Artist"}, "Title by Artist"},
+      {"%s and %s", {"one"}, "one and %s"},  // no argument is left for the second
+      {"%s", {}, "%s"},
+      {"plain", {"unused"}, "plain"},
+      {"%d at 100% %s", {"x"}, "%d at 100% x"},  // the pattern is no printf format
+      {"%s-%s", {"%s", "b"}, "%s-b"},            // a filled-in "%s" is not filled again
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FormatStrings(c.pattern, c.args), c.text) << c.pattern;
+}
+
 TEST(TextTools, URLTypes) {
   // The scheme is matched without case and needs no slashes, but the colon is required: plain
   // "http" gives 0. A drive letter also gives 0 although a colon follows it.
@@ -118,6 +169,32 @@
   EXPECT_EQ(GetURLType("dbserver:12"), 2);
   EXPECT_EQ(GetURLType("C:\\x.mp3"), 0);
   EXPECT_EQ(GetURLType("http"), 0);
+}
+
+TEST(TextTools, LongestCommonSubsequences) {
+  struct Case {
+    std::vector<int> a, b, common;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5}, {1, 3, 4, 6, 5}, {1, 3, 4, 5}},  // equal ends around a mixed middle
+      {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+      {{1, 2, 3, 4, 5, 6, 7}, {2, 4, 6}, {2, 4, 6}},
+      {{3, 1, 2}, {1, 2, 3}, {1, 2}},
+      // The common prefix and suffix must not both claim the same entry.
+      {{1, 1}, {1}, {1}},
+      {{1, 2, 1}, {1, 1}, {1, 1}},
+      // Two answers of equal length: the entry of b is dropped first, walking from the end.
+      {{1, 2}, {2, 1}, {2}},
+      {{2, 1}, {1, 2}, {1}},
+      {{1, 2}, {3, 4}, {}},
+      {{}, {1}, {}},
+      {{1}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> result{9};  // what was in the result before must be gone
+    LongestCommonSubsequence(c.a, c.b, result);
+    EXPECT_EQ(result, c.common) << "case " << (&c - cases);
+  }
 }
 
 TEST(TextTools, NaturalOrder) {
@@ -132,6 +209,10 @@
                                              "Track 10.mp3", "Track 010.mp3", "Track.mp3"}));
   EXPECT_EQ(CompareNatural("x99999999999999999999", "x100000000000000000000"), -1);  // beyond 64 bits
   EXPECT_EQ(CompareNatural("abc", "abc"), 0);
+  // Letter case decides only between texts that are otherwise equal, and then by the raw bytes.
+  EXPECT_LT(CompareNatural("abc", "ABD"), 0);
+  EXPECT_LT(CompareNatural("ABC", "abc"), 0);
+  EXPECT_GT(CompareNatural("abc", "ABC"), 0);
 }
 
 TEST(TextTools, LegacyTextIsReadAsWindows1252) {
@@ -147,6 +228,32 @@
   EXPECT_TRUE(IsUtf8("\xF0\x9F\x8E\xB5"));
 }
 
+TEST(TextTools, Utf8IsCutBetweenCharacters) {
+  struct Case {
+    const char* text;
+    std::size_t maxChars;
+    const char* left;
+  };
+  const Case cases[] = {
+      {"Caf\xC3\xA9 noir", 3, "Caf"},
+      {"Caf\xC3\xA9 noir", 4, "Caf\xC3\xA9"},
+      {"abc", 0, ""},
+      {"abc", 10, "abc"},
+      {"", 5, ""},
+      // A byte that starts no whole sequence counts as one character.
+      {"\xFFyz", 2, "\xFFy"},
+      {"a\xE2\x82z", 2, "a\xE2"},
+      {"a\xE2\x82z", 3, "a\xE2\x82"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf8Left(c.text, c.maxChars), c.left) << c.text << " to " << c.maxChars;
+  // Characters of two, three, four and one byte, and the size of the text after each of them.
+  const std::string mixed = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z";
+  const std::size_t sizes[] = {0, 2, 5, 9, 10};
+  for (std::size_t n = 0; n < std::size(sizes); ++n)
+    EXPECT_EQ(Utf8Left(mixed, n), mixed.substr(0, sizes[n])) << n;
+}
+
 TEST(TextTools, Utf8IsWrittenAsWindows1252WithQuestionMarksForTheRest) {
   struct Case {
     const char* utf8;
@@ -163,6 +270,28 @@
   // What Windows-1252 can show comes back unchanged.
   const std::string all = "Caf\xC3\xA9 \xE2\x80\x9E\xC5\xA0\xE2\x84\xA2";
   EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(all)), all);
+}
+
+TEST(TextTools, Utf16IsReadInTheGivenByteOrder) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool bigEndian;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty", "", false, ""},
+      {"little-endian", "A\0\xAC\x20"s, false, "A\xE2\x82\xAC"},
+      {"big-endian", "\0A\x20\xAC"s, true, "A\xE2\x82\xAC"},
+      {"big-endian euro sign read as little-endian", "\x20\xAC", false, "\xEA\xB0\xA0"},
+      {"surrogate pair", "\xD8\x3C\xDF\xB5", true, "\xF0\x9F\x8E\xB5"},
+      {"U+D7FF and U+E000 beside the surrogates", "\xD7\xFF\xE0\0"s, true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"half a pair at the end", "\x3C\xD8", false, "\xEF\xBF\xBD"},
+      {"dangling byte", "\0A\0"s, true, "A\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf16ToUtf8(c.bytes, c.bigEndian), c.text) << c.name;
 }
 
 TEST(TextTools, TextFileBytesAreReadByTheirByteOrderMark) {
@@ -218,6 +347,31 @@
     EXPECT_EQ(TextFileBytesToUtf8(c.bytes), c.text) << c.name;
 }
 
+TEST(TextTools, GuidsAreComparedInEveryField) {
+  constexpr Guid guid = Guid::Parse("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+  Guid parsed;
+  ASSERT_TRUE(Guid::TryParse("{01234567-89ab-cdef-0123-456789abcdef}", parsed));
+  EXPECT_TRUE(SameGUID(guid, parsed));
+  // One digit differs: in each of the four fields, and in the last byte.
+  for (const char* text :
+       {"{11234567-89AB-CDEF-0123-456789ABCDEF}", "{01234567-89AC-CDEF-0123-456789ABCDEF}",
+        "{01234567-89AB-CDEE-0123-456789ABCDEF}", "{01234567-89AB-CDEF-1123-456789ABCDEF}",
+        "{01234567-89AB-CDEF-0123-456789ABCDEE}"}) {
+    ASSERT_TRUE(Guid::TryParse(text, parsed)) << text;
+    EXPECT_FALSE(SameGUID(guid, parsed)) << text;
+  }
+}
+
+TEST(TextTools, ThreadIdsDifferBetweenLiveThreads) {
+  const std::int64_t own = CurrentThreadID();
+  std::int64_t other = own;
+  std::thread([&other] { other = CurrentThreadID(); }).join();
+  EXPECT_GT(own, 0);
+  EXPECT_GT(other, 0);
+  EXPECT_NE(other, own);
+  EXPECT_EQ(CurrentThreadID(), own);
+}
+
 TEST(TextTools, VersionString) {
   SetVersionSource([](TVersionNumbers& v) {
     v = {3, 1, 9, 996};
